The trace filter misses marker stores that occur before it has learned the marker's address. It looks for the address only once every 1,048,576 trace lines, so an early store is silently ignored. After one missed store, windows open and close on the wrong stores, and the output describes the gaps between the intended windows. A trace shorter than that interval produces no windows at all and exits with status 1. Every marker store made after the traced program has written its address file should count, however early it comes and however short the trace is.

The loop calls `readMark` only when the low twenty bits of `count` are zero and `mark` is still 0, which means at line 1,048,576 and then at each further multiple until the address is known. Until that happens, the test `mark != 0` stops any store from matching, and because `inside` is still false, ordinary accesses are skipped as well. The comment above the poll admits it: stores to the marker before that point are not counted.

Losing one store costs more than one window, because windows are defined by parity. An odd value of `marks` opens a window and an even value closes one. If the first store is missed, the second store of the program becomes mark 1 and opens a window where the program meant to close one. From then on every output file covers the stretch between two intended windows, and nothing in the output shows that this happened.

Take a trace whose address file is already readable, with marker stores at lines 1,000,000, 1,100,000, 1,200,000 and 1,300,000. Today the first store passes unseen, since the first try comes at line 1,048,576. The filter then counts three marks: it writes window 1 from the accesses between lines 1,100,000 and 1,200,000, and the window opened at line 1,300,000 is never closed. Since `marks` is 3, the run still exits with 0. With the early accesses kept, window 1 covers lines 1,000,000 to 1,100,000 and window 2 covers lines 1,200,000 to 1,300,000.

A short trace fails more visibly. Suppose the address file holds 4040 and the trace is three lines: a store ` S 4040,8`, a load ` L 1000,8` and a second store ` S 4040,8`. Today `count` stops at 3, the file is never opened, `marks` stays 0 and the exit status is 1. Afterwards the end of the input triggers one more try, the three accesses are gone through, and window 1 contains the single entry `1000 1`, with exit status 0.

The obvious smaller remedy is to try the file more often. That narrows the gap without closing it, because a store can still fall between two tries, and trying on every trace line would mean an `fopen` per line for a trace that can run to many millions of lines. I would rather keep the polling interval and stop throwing away what is read between tries.

So the loop puts each parsed access into a vector called `held` while `mark` is 0. When a try succeeds, the held accesses go through the same window logic in trace order, and the loop then continues directly with the current line. I hold parsed accesses instead of raw text because the address, size and flag are all the window logic needs, and a small struct `Access` is cheaper to store than a string per line.

Holding everything since the start of the trace would be wasteful if the traced program takes long to write its file, but that is not necessary. Everything in `held` has already been read when a try is made, so it was traced before that try. The header says the traced program writes the file first, so if the file still gives nothing, none of those accesses can be a marker store that follows it. A failed try can therefore clear the vector, and it never holds more than 1,048,576 accesses, about 24 MB with a 24-byte struct. That is acceptable for a tool which already reserves room for 1,048,576 map entries.

The argument also covers a trace that was saved to disk and is fed in later. In that case the address file exists from the beginning, the first try succeeds, and `held` contains every access back to the first line. If the file is created but still empty at the moment of a try, `readMark` gives 0, and that counts as a failed try like any other.

The window logic now has two users, the live loop and the held accesses, so it has to be callable from both. I make it a lambda, `take`, inside `main`, because it works on `mark`, `marks`, `inside` and `lines`, which are already locals there. A second lambda, `findMark`, joins the reading of the file with going through `held`, since both the periodic try and the try at the end of the input need exactly that pair of steps. The test against address 0 can leave the store comparison, because `take` runs only when `mark` is not 0.

The rest of the window logic keeps its meaning. A modify at the marker's address still does not count as a mark, because its flag is 3 and not 2. The marker stores themselves are still not recorded, and an access that crosses a 64-byte boundary still marks both lines. The format of the window files does not change, but which windows appear and how they are numbered does change for traces where stores used to be missed.

There is one assumption to keep in mind. Held accesses can include some that were traced shortly before the file was written, and a plain store to the marker's address among them would now count. That is harmless if the marker word is a variable used for nothing else and is not set explicitly during start-up, which is probably the case but should be checked in the traced program.

A test should pin down the three-line trace above, with its window file and exit status. It should also feed a trace longer than 1,048,576 lines with one marker store before that line and one after it, and expect a single window holding the accesses between the two. A third case should give a missing address file and expect exit status 1 with no window written, because the final try then finds nothing and the held accesses are dropped.

@@ -2,6 +2,8 @@
 // stores to the marker word (its address read from the file given, which the traced program
 // writes first), the distinct 64-byte lines read, written and fetched as code. Writes
 // OUT/window<N> ("line flags", flags 1 read, 2 written, 4 code), one file a window.
+// Accesses read before the address is known are held until it is, so that the first store to the
+// marker counts however early it comes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,7 @@
 namespace {
 
 // Returns 0 when the file is missing or does not start with a hexadecimal number; the caller takes
-// 0 as "not known yet" and tries again.
+// 0 as "not known yet" and tries again, the last time at the end of the trace.
 uint64_t readMark(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
@@ -45,6 +47,13 @@
     std::fprintf(stderr, "trace_filter: window %d, %zu lines\n", n, sorted.size());
 }
 
+// One access of the trace; the flag has the same bits as the output.
+struct Access {
+    uint64_t addr;
+    uint64_t size;
+    uint8_t flag;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +66,48 @@
     bool inside = false;
     std::unordered_map<uint64_t, uint8_t> lines;
     lines.reserve(1 << 20);
+    // Takes the accesses one by one in trace order; called only once the marker's address is known.
+    const auto take = [&](const Access& a) {
+        // Only a plain store at exactly the marker's address counts.
+        if (a.flag == 2 && a.addr == mark) {
+            ++marks;
+            // Odd marks open a window and even ones close it, so the fourth mark writes window 2.
+            // The marker stores themselves are not recorded.
+            if (marks % 2 == 1) {
+                inside = true;
+                lines.clear();
+            } else {
+                inside = false;
+                writeWindow(argv[2], marks / 2, lines);
+            }
+            return;
+        }
+        if (!inside) {
+            return;
+        }
+        for (uint64_t l = a.addr >> 6; l <= (a.addr + (a.size > 0 ? a.size - 1 : 0)) >> 6; ++l) {
+            lines[l] |= a.flag;
+        }
+    };
+    // The accesses read since the file was last tried.
+    std::vector<Access> held;
+    const auto findMark = [&] {
+        mark = readMark(argv[1]);
+        // The held accesses were traced before this try, and the file is written before the first
+        // marker store. So if the file still gives nothing, they can be dropped.
+        if (mark != 0) {
+            std::for_each(held.begin(), held.end(), take);
+        }
+        held.clear();
+    };
     std::vector<char> buf(1 << 20);
     uint64_t count = 0;
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), stdin) != nullptr) {
         const char* s = buf.data();
         // Until the address is known, the file is tried once every 0x100000 (1,048,576) trace
-        // lines; stores to the marker before that are not counted.
+        // lines; the accesses read in between are held.
         if ((++count & 0xfffff) == 0 && mark == 0) {
-            mark = readMark(argv[1]);
+            findMark();
         }
         uint8_t flag;
         if (s[0] == 'I' && s[1] == ' ') {
@@ -78,27 +121,15 @@
         char* end = nullptr;
         const uint64_t addr = std::strtoull(s + 3, &end, 16);
         const uint64_t size = *end == ',' ? std::strtoull(end + 1, nullptr, 10) : 1;
-        // Only a plain store at exactly the marker's address counts. The test against 0 keeps a
-        // store to address 0 from matching while the marker is unknown.
-        if (flag == 2 && addr == mark && mark != 0) {
-            ++marks;
-            // Odd marks open a window and even ones close it, so the fourth mark writes window 2.
-            // The marker stores themselves are not recorded.
-            if (marks % 2 == 1) {
-                inside = true;
-                lines.clear();
-            } else {
-                inside = false;
-                writeWindow(argv[2], marks / 2, lines);
-            }
-            continue;
+        if (mark == 0) {
+            held.push_back({addr, size, flag});
+        } else {
+            take({addr, size, flag});
         }
-        if (!inside) {
-            continue;
-        }
-        for (uint64_t l = addr >> 6; l <= (addr + (size > 0 ? size - 1 : 0)) >> 6; ++l) {
-            lines[l] |= flag;
-        }
+    }
+    // The trace can end before the next try is due, or before the first one.
+    if (mark == 0) {
+        findMark();
     }
     std::fprintf(stderr, "trace_filter: %llu trace lines, %d marks\n",
                  static_cast<unsigned long long>(count), marks);
